The sign-in step tests cover a refusal by the service at only one point, the request that completes a key sign-in. Please also cover a refused challenge request, and a session restore, link check, key registration and current-user fetch that the service refuses. In each case the attempt should fail with the service's own error in its text, because that text is what the status line shows. Polling also depends on trying again after a refusal, so please check that a second key sign-in succeeds once the service accepts the key.

The table of key sign-in failures has one row in which the service says no, "service refused", and it refuses the completing request. Nothing in the loop can refuse the challenge, because the loop always calls service.answer(kChallenge, c.challengeReply). The challenge is therefore always answered, either well or badly, and never turned down. A regression that lost the error text of a refused challenge would pass these tests.

The steps that make a single request have a similar gap. The last test has verifyLinkToken receive a reply without an access token, and it expects the no-tokens text. That is an answered request with poor content, which is a different failure from a request that throws. The same gap probably applies to registering a key and fetching the current user. By contract these steps return a record and never throw, so an escaped exception or a blank status line is what a test should catch.

For the challenge, I extend the existing table instead of writing a separate test. The table already uses an empty completeReply to mean that the service refuses, so giving an empty challengeReply the same meaning adds no second convention. The loop then chooses between fail and answer for kChallenge exactly as it does for kComplete. The existing rows all have a non-empty challengeReply, so they still take the answer branch and keep their expectations.

The difference shows up with a row whose challengeReply is "". Under the present loop, that row scripts a successful reply with an empty body, which would probably be reported as "Malformed challenge from the server." Under the new loop, the same row makes the challenge request throw the 401 text with key_not_registered, and the row expects that text with a request count of 1. The "service refused" row still gives the 401 text after 2 requests.

I give the new row a completeReply that holds an access token, not an empty one. If the code ever carried on after a refused challenge, the completing request would then be answered with usable tokens. That mistake would show in the request count, and probably in the success flag as well. With an empty completeReply, the second request would fail with the same 401 text, so only the count would reveal the mistake.

The retry deserves a test of its own, because the table makes one attempt per service and cannot express a sequence. I script a good completing reply and a failure for the same request. The scripted service checks failures before replies, so the first attempt gets the 401 text. After clearFailure the second attempt reaches the reply and should carry "cva_1" as its access token. This mirrors polling, where the key is refused until the service accepts it.

In that test I also look at the recorded requests. There should be 4, with the third equal to the first and the fourth equal to the second. This pins down that the second attempt asks for a challenge again and does not send only the completing request. Comparing entries with each other avoids repeating the request bodies. The signer returns "S" both times, so the two completing requests have no reason to differ.

For the four steps with one request, I use a service with nothing scripted. It refuses any request with a 404 and the error not_found, so the test needs no endpoint paths and cannot go wrong by misspelling one. Restoring with "old" and verifying "t/1" should both fail and still report SessionRestore and PastedLink. Registration and the current-user fetch have no kind, so only their success flag and error text are checked. A total of 4 requests shows that each step really asked the service and did not give up beforehand.

In these four cases I look for the status and error code inside errorText instead of comparing the whole string. The words in front of the status belong to the client, and this test is about the service's error reaching the record. An empty or generic text still fails the check, and the actual text is printed when it does. The 401 text is still compared whole, as the table does now, since the test supplies it itself.

The 401 text is now needed by two tests, so it moves from a local variable in the table test to a constant beside the challenge reply, with its characters unchanged. The comment on the request count also has to change, because a refused challenge joins the malformed ones and the failed signer in stopping after one request. Its remark about the two later failures stays true, because the new row goes first in the table. All of this is test code, so the sign-in steps behave as before.

@@ -20,6 +20,10 @@
 const std::string kChallengeReply =
     R"({"challengeId":"c1","payload":{"challengeId":"c1","fingerprint":"f","issuer":"i","audience":"a",)"
     R"("expiry":"e","nonce":"n","clientTimestamp":"t"},"algorithm":"ES256"})";
+// The refusal that the key sign-in tests script.
+const std::string kRefused = "Corvandell API HTTP 401: {\"error\":\"key_not_registered\"}";
+// Part of the text that the scripted service throws for a request without a reply.
+constexpr const char* kNotFound = "HTTP 404: {\"error\":\"not_found\"}";
 
 TEST(SignInSteps, KeySignInSignsTheCanonicalPayloadAndSendsTheSignatureBack) {
     test::ScriptedService service;
@@ -47,18 +51,18 @@
 }
 
 TEST(SignInSteps, KeySignInFailuresSayWhichStepFailed) {
-    const std::string refused = "Corvandell API HTTP 401: {\"error\":\"key_not_registered\"}";
     const struct {
         const char* name;
-        std::string challengeReply;
+        std::string challengeReply; // "" for the service's refusal
         std::string signature;
         std::string completeReply; // "" for the service's refusal
         std::string errorText;
-        // The number of requests shows how far the attempt got. Malformed challenges and a failed
-        // signer stop after the challenge request, so complete is never sent. The two later
-        // failures have sent both requests.
+        // The number of requests shows how far the attempt got. A refused or malformed challenge
+        // and a failed signer stop after the challenge request, so complete is never sent. The two
+        // later failures have sent both requests.
         std::size_t requests;
     } cases[] = {
+        {"challenge refused", "", "S", R"({"userId":"u","accessToken":"cva_1"})", kRefused, 1},
         {"challenge without payload", R"({"challengeId":"c1"})", "S", "",
          "Malformed challenge from the server.", 1},
         {"payload missing a member",
@@ -68,13 +72,17 @@
         {"signer failed", kChallengeReply, "", "", "Signing the challenge failed.", 1},
         {"no tokens in the answer", kChallengeReply, "S", R"({"userId":"u"})",
          "The server returned no tokens.", 2},
-        {"service refused", kChallengeReply, "S", "", refused, 2},
+        {"service refused", kChallengeReply, "S", "", kRefused, 2},
     };
     for (const auto& c : cases) {
         test::ScriptedService service;
-        service.answer(kChallenge, c.challengeReply);
+        if (c.challengeReply.empty()) {
+            service.fail(kChallenge, kRefused);
+        } else {
+            service.answer(kChallenge, c.challengeReply);
+        }
         if (c.completeReply.empty()) {
-            service.fail(kComplete, refused);
+            service.fail(kComplete, kRefused);
         } else {
             service.answer(kComplete, c.completeReply);
         }
@@ -89,6 +97,27 @@
         // fields.
         EXPECT_EQ(attempt.tokens.accessToken, "") << c.name;
     }
+}
+
+// Polling repeats the sign-in while the service still refuses the key. The attempt after a refusal
+// asks for a challenge again and does not resume at the complete request.
+TEST(SignInSteps, KeySignInAfterARefusalStartsFromTheChallengeAgain) {
+    test::ScriptedService service;
+    service.answer(kChallenge, kChallengeReply);
+    service.answer(kComplete, R"({"userId":"u","accessToken":"cva_1","refreshToken":"cvr_1"})");
+    service.fail(kComplete, kRefused);
+    const ChallengeSigner sign = [](const std::string&) { return std::string("S"); };
+    const AuthAttempt first = signInWithKey(service, sign, "PUB==", AttemptKind::KeyByPolling);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_EQ(first.errorText, kRefused);
+    service.clearFailure(kComplete);
+    const AuthAttempt second = signInWithKey(service, sign, "PUB==", AttemptKind::KeyByPolling);
+    EXPECT_TRUE(second.succeeded) << second.errorText;
+    EXPECT_EQ(second.tokens.accessToken, "cva_1");
+    const std::vector<std::string> requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(requests[3], requests[1]);
 }
 
 // restoreSession succeeds once its reply holds an access token. verifyLinkToken gets a reply with
@@ -107,5 +136,25 @@
     EXPECT_EQ(verified.errorText, "The server returned no tokens.");
 }
 
+// A service with nothing scripted refuses every request, so no paths are needed here.
+TEST(SignInSteps, OneRequestStepsPassOnTheServicesRefusal) {
+    test::ScriptedService service;
+    const AuthAttempt restored = restoreSession(service, "old");
+    EXPECT_FALSE(restored.succeeded);
+    EXPECT_EQ(restored.kind, AttemptKind::SessionRestore);
+    EXPECT_NE(restored.errorText.find(kNotFound), std::string::npos) << restored.errorText;
+    const AuthAttempt verified = verifyLinkToken(service, "t/1");
+    EXPECT_FALSE(verified.succeeded);
+    EXPECT_EQ(verified.kind, AttemptKind::PastedLink);
+    EXPECT_NE(verified.errorText.find(kNotFound), std::string::npos) << verified.errorText;
+    const RegistrationResult registered = registerKeyByEmail(service, "user", "PUB==");
+    EXPECT_FALSE(registered.succeeded);
+    EXPECT_NE(registered.errorText.find(kNotFound), std::string::npos) << registered.errorText;
+    const CurrentUserResult current = fetchCurrentUser(service);
+    EXPECT_FALSE(current.succeeded);
+    EXPECT_NE(current.errorText.find(kNotFound), std::string::npos) << current.errorText;
+    EXPECT_EQ(service.requests().size(), 4u);
+}
+
 } // namespace
 } // namespace corvandell
